The combined area window draws every one of its 200 slot numbers alike, so an operator cannot tell which slots hold a number. The value appears only for the slot under the cursor, and finding the few slots in use means stepping over the whole grid. Slots holding a number other than 0 should carry a visible mark that follows what is stored. Tab should go to the next such slot and Shift-Tab to the previous one, wrapping round at the ends, and the bottom line should mention Tab. Arrows, Enter and ESC keep working as now.

EditCombinedWindow draws the slots 1 to 200 once, with DrawSlot and the label colour, and then loops on keys. DrawSlot receives only the slot number and a colour. It writes a blank followed by the number padded to three characters, so a slot that stores 0 and a slot that stores 12 look the same. The drawing code has no access to the user record at all, and that is the root of the problem.

The single view of the contents is the value written at column 5 of row 22, and it belongs to the slot under the cursor. To learn which slots of a user are set, the operator has to visit them one after another. With 200 slots and perhaps three of them in use, that is a lot of key presses, and a slot that was skipped looks no different from one that was checked.

The missing information is already in the record that the window edits, because each slot is a 16-bit word there. I treat 0 as an empty slot. This agrees with EditSlot, which reads the field's digits into v starting from 0, so an emptied text yields 0. Any other number counts as filled, and I make no attempt to check that the number names an existing area.

For the display, the blank in front of each number is the natural place for a mark. DrawSlot already writes that cell every time, so an asterisk there needs no extra width and moves no number. The cursor is placed at SlotColumn(cur) + 1, which is the first digit, so it stays where it is and does not cover the mark.

I considered a separate colour for filled slots instead. UserEditorColours offers the frame colours, a label colour and an edit colour, and the grid already uses the last two to show where the cursor is. A third meaning would need a colour that the configuration does not supply, and it would disappear on the slot under the cursor. A character remains readable in either colour and on a monochrome display.

DrawSlot therefore takes the record as well and decides on the mark itself at each call. Passing a ready-made flag from the window would also work, but then each of the three calls would have to compute it, and one of them could easily go stale. Reading the record at the moment of drawing means that the screen cannot disagree with what is stored once the slot is redrawn.

That matters most after Enter. EditSlot may change the word and then restores the screen it saved, so the old cell comes back first. The loop then continues at its top, where DrawSlot runs again for the current slot, and the mark appears or disappears according to the new value. No additional redraw is needed after the entry box closes.

For moving, I want one search that walks from the current slot in a given direction and returns the first filled slot it meets. It wraps from 200 to 1 and from 1 to 200, and it looks at the 199 other slots at most. If none of them is filled it returns the slot it started from, so the loop is bounded even when the whole grid is empty.

The search does not belong in MoveSlot, which receives a slot and a scan code and works on the grid's columns and rows. Tab is also an ordinary character, code 9, while Shift-Tab arrives as an extended key whose scan code is scan::ShiftTab. The window's loop is where both forms of key are known, so it chooses between the search and MoveSlot there. The Shift-Tab test has to come before the general one for extended keys, otherwise that key would still end up in MoveSlot.

Take a record in which slot 1 holds 5, slot 40 holds 12, slot 200 holds 3 and all others hold 0. At present the three cells read as a blank followed by 1, 40 and 200, just like their neighbours. Tab on slot 1 is neither ESC nor Enter and is not extended, so the loop simply continues and the cursor stays on 1. Shift-Tab reaches MoveSlot, which probably has no case for it and returns the same slot.

With the change, the same cells read *1, *40 and *200. Tab goes from 1 to 40, then to 200, and then back to 1. Shift-Tab from slot 1 steps to 0, which wraps to 200, and 200 is filled, so the cursor lands there at once. If the operator sets slot 40 to 0, its asterisk goes away and the next Tab from slot 1 skips straight to 200.

The operator also has to learn about the key. The existing hint on row 22 is 33 characters long and is centred between columns 2 and 63, so it occupies columns 16 to 48. I leave its text and position alone and write a second hint of 13 characters at column 50, which ends at column 62, just before the frame's corner. It names Tab and shows the asterisk, so it explains the mark as well.

The offset formula, 487 plus two bytes per slot, currently stands both in EditSlot and in the line that shows the value. Drawing and searching would repeat it twice more, so I give it one home next to the slot geometry and let the old places use it. The positions do not change: slot 1 is still at 487 and slot 200 at 885. Nothing about the stored format is affected, and EditCombinedWindow keeps its signature, so the user editor's call to it stays as it is.

A test should open the window on a record with slots 1, 40 and 200 filled and check the cell in front of a filled and of an empty slot. It should then follow Tab and Shift-Tab by the value in the bottom line, including the wrap in both directions. An empty record and a record whose only filled slot is under the cursor should both leave the cursor in place. One more case should store a number and then 0 through Enter and watch the mark come and go, and a letter key should still do nothing.

@@ -4,7 +4,8 @@
  * UserRecord passed in, one flag, slot or password at a time, so the ESC that closes the flag or
  * slot window undoes nothing already stored. EditUserField passes its working copy and writes it
  * to the session after the window returns. Smaller boxes, the slot entry and the no-kill warning,
- * nest by the same save and restore.
+ * nest by the same save and restore. The slot window marks the slots that hold a number, and Tab
+ * and Shift-Tab step through the marked ones.
  */
 #include "session/usereditordialogs.h"
 
@@ -113,6 +114,10 @@
 
 // The slot numbers of the combined window: 12 columns of 18 rows.
 constexpr int kSlots = 200;
+// Stands before the number of a filled slot, in the cell that is blank for an empty one.
+constexpr char kFilledMark = '*';
+// Right of the centred key hint, which ends at column 48 of the bottom frame line.
+constexpr int kTabHintColumn = 50;
 // The grid has 18 * 12 = 216 places for 200 slots, so the last column holds only 199 and 200;
 // MoveSlot has to deal with the empty places below them.
 constexpr int kSlotRows = 18;
@@ -124,8 +129,20 @@
 int SlotColumn(int slot) { return (slot - 1) / kSlotRows * 5 + 3; }
 int SlotRow(int slot) { return (slot - 1) % kSlotRows + 4; }
 
-void DrawSlot(int slot, uint8_t attr) {
-    LocalWrite(SlotColumn(slot), SlotRow(slot), attr, " " + LeftJustify(std::to_string(slot), 3));
+// Slots are consecutive 16-bit words from offset 487, so slot 200 is at 885.
+std::size_t SlotOffset(int slot) { return 487 + 2 * std::size_t(slot - 1); }
+
+uint16_t SlotValue(const UserRecord& u, int slot) { return u.GetU16(SlotOffset(slot)); }
+
+// A slot is empty when it holds 0, which is also what an emptied entry stores.
+bool SlotFilled(const UserRecord& u, int slot) { return SlotValue(u, slot) != 0; }
+
+// Reads the slot from the record at each call, so the mark follows a value changed by EditSlot at
+// the next draw.
+void DrawSlot(const UserRecord& u, int slot, uint8_t attr) {
+    const char mark = SlotFilled(u, slot) ? kFilledMark : ' ';
+    LocalWrite(SlotColumn(slot), SlotRow(slot), attr,
+               std::string(1, mark) + LeftJustify(std::to_string(slot), 3));
 }
 
 // Moves the cursor of the combined window by an arrow key, wrapping at the
@@ -151,13 +168,29 @@
     return n;
 }
 
+// The nearest filled slot after `slot` (step 1) or before it (step -1), in the order of the slot
+// numbers and wrapping at both ends. Gives `slot` itself when no other slot is filled.
+int FindFilledSlot(const UserRecord& u, int slot, int step) {
+    int n = slot;
+    // One look at each of the other slots; the walk ends before it is back at its start.
+    for (int i = 1; i < kSlots; ++i) {
+        n += step;
+        if (n > kSlots) {
+            n = 1;
+        } else if (n < 1) {
+            n = kSlots;
+        }
+        if (SlotFilled(u, n)) return n;
+    }
+    return slot;
+}
+
 void EditSlot(UserRecord& u, int slot, const UserEditorColours& k) {
     std::unique_ptr<SaveArrayType> saved;
     SaveScreen(saved);
     LocalBox(11, 4, 19, 7, k.frameFore, k.frameBack, std::to_string(slot));
-    // Slots are consecutive 16-bit words from offset 487, so slot 200 is at 885.
-    const std::size_t off = 487 + 2 * std::size_t(slot - 1);
-    std::string text = std::to_string(u.GetU16(off));
+    const std::size_t off = SlotOffset(slot);
+    std::string text = std::to_string(SlotValue(u, slot));
     KeySet ending = KeySetOf("\r\x1b");
     EditField(13, 6, k.edit, text, 5, KeySetOf("0123456789"), ending, 5, 5, false, false, false, false, 0);
     // Only a real Enter stores; ESC leaves the slot alone. An emptied text stores 0, and five
@@ -267,13 +300,16 @@
     SaveScreen(saved);
     LocalBox(2, 3, 63, 22, k.frameFore, k.frameBack, " Edit combined area settings ");
     WriteCentredIn(2, 63, 22, frame, " (ENTER) edit, (ESC) to continue ");
-    for (int s = 1; s <= kSlots; ++s) DrawSlot(s, k.label);
+    // Thirteen characters from column 50 end at 62, just before the corner of the frame. The hint
+    // shows the mark itself, which explains it as well.
+    LocalWrite(kTabHintColumn, 22, frame, std::string(" (TAB) next ") + kFilledMark);
+    for (int s = 1; s <= kSlots; ++s) DrawSlot(u, s, k.label);
     int cur = 1;
     for (;;) {
-        DrawSlot(cur, k.edit);
+        DrawSlot(u, cur, k.edit);
         // The value of the slot under the cursor is shown in the bottom frame line, left of the
-        // key hint. Padding to five characters wipes a longer number shown before.
-        LocalWrite(5, 22, frame, LeftJustify(std::to_string(u.GetU16(487 + 2 * std::size_t(cur - 1))), 5));
+        // key hints. Padding to five characters wipes a longer number shown before.
+        LocalWrite(5, 22, frame, LeftJustify(std::to_string(SlotValue(u, cur)), 5));
         GotoXY(SlotColumn(cur) + 1, SlotRow(cur));
         const EditorKey key = ReadEditorKey();
         if (key.Is(kEsc)) break;
@@ -281,10 +317,19 @@
             EditSlot(u, cur, k);
             continue;
         }
-        // Ordinary characters are ignored; only extended keys reach MoveSlot.
-        if (!key.extended) continue;
-        DrawSlot(cur, k.label);
-        cur = MoveSlot(cur, key.code);
+        // Tab is an ordinary character, Shift-Tab an extended key that must not reach MoveSlot.
+        // Ordinary characters other than Tab are ignored.
+        int next = cur;
+        if (key.Is('\t')) {
+            next = FindFilledSlot(u, cur, 1);
+        } else if (key.IsScan(scan::ShiftTab)) {
+            next = FindFilledSlot(u, cur, -1);
+        } else if (key.extended) {
+            next = MoveSlot(cur, key.code);
+        }
+        if (next == cur) continue;
+        DrawSlot(u, cur, k.label);
+        cur = next;
     }
     RestoreScreen(saved);
 }
